Storing a computed value in a `DataItem` has undefined behaviour when the finite `long double` result is too large for a `float`, as a division by a very small weight can produce. Such results should reliably leave the item absent, and in-range results should be stored as today.

`Assign` narrows its `long double` argument with `static_cast<float>(v)` before it tests anything. That is fine for NaN and for ordinary values, but C++ leaves the conversion undefined when a finite source value lies outside the range of `float`. The later test `x <= max` is meant to reject huge results, yet by then the undefined conversion has already happened. On common hardware the cast gives infinity and the item ends up absent, so the code only works by luck, and a sanitizer that checks float casts would be right to complain.

The wide argument makes this reachable. Callers divide a per-day amount by a weight and a factor in `long double`. With an amount of 1e6 and a weight of 1e-35, the quotient is about 1e41, while the largest finite `float` is about 3.4e38. Today that 1e41 goes straight into the cast. With the range test placed first, `Assign` returns before converting, and the item is absent with both flags down. A result of 2.5 with limits 0 and 100 is converted and stored as before.

I considered comparing `v` with `min` and `max` directly in `long double`, but that would change results at the edges: a value slightly above `max` that rounds to `max` is accepted now and has to stay accepted. So the new test asks only whether the conversion is defined, and the existing comparison on the rounded `x` still applies the item's limits. I write the test as a negated range check so that NaN fails it too. Infinity also fails it, which matches the present outcome for any finite `max`.

The early return needs the item to be reset already, so `Assign` calls `Clear()` at the start, which makes the `else` branch unnecessary. A test should assign 1e41, its negative, NaN and infinity to an item that previously held a valid value, and expect `IsValid()` to be false and `Value()` to be 0. It should also check that a result equal to `min` stays absent and one equal to `max` stays valid.

@@ -1,6 +1,7 @@
 #include "calc/DataItem.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -78,16 +79,19 @@
 }
 
 void DataItem::Assign(long double v) {
+    Clear();
+    // Converting a finite value beyond the range of float is undefined, so such a result is
+    // turned away before it is rounded. Written so that a NaN from a faulty computation is
+    // absent as well.
+    constexpr long double floatMax = std::numeric_limits<float>::max();
+    if (!(v >= -floatMax && v <= floatMax))
+        return;
+
+    // The item's own limits apply to the rounded value.
     const float x = static_cast<float>(v);
-    tooLow = false;
-    tooHigh = false;
-    // Written so that a NaN from a faulty computation is absent as well.
     if (x > min && x <= max) {
         value = x;
         valid = true;
-    } else {
-        value = 0.0f;
-        valid = false;
     }
 }
 
